When a tropa loses money, the closing report shows the size of the loss but not what would have avoided it. The user has to work out by hand the price per kilo that was obtained and the one that would have covered the costs. In that case, we want the report to show, after the existing indicators, both prices, the gap between them, and how many more whole kilos at the obtained price would have recovered the loss. A tropa that gains or breaks even, or whose output has no kilos or no value, should keep today's report.

The closing step works out a rounded result as output value less costs, appends the result row and the indicator rows, and then turns the markers into shares of the output. The indicators describe production: kilos produced, daily gain, feed conversion and cost per kilo produced. None of them relates the loss to the kilos that left or remained at the end, which is the relation someone needs when asking what price would have been enough.

The data for that answer is already at hand. The sum of `t.Kg_Final` and `t.Kg_Salida` is computed inside the expression for `kgProducidos`, but it has no name of its own and is used only to subtract the starting and incoming kilos. The output value covers the final herd plus the sales, so these are the kilos that match it. I name that sum `kgSalida` and derive `kgProducidos` from it, which leaves its value unchanged.

Take an output of 1000 over 400 kg with costs of 1200. Today the report closes with a result of -200 and stops after the indicators. With the new rows it also shows an obtained price of 2.50 per kilo, a break-even price of 3.00, a gap of 0.50 and 80 missing kilos. The last figure checks out, because 80 kilos at 2.50 are worth the 200 that were lost.

I keep this to a loss rather than showing a break-even price every time. The question is what was missing, and a gap or a count of missing kilos has no sensible reading when the result is positive or zero. It also means a profitable report keeps its present rows, so anything that reads that grid by position is not disturbed. The condition is `res >= 0` on the rounded result, so a loss that rounds to zero adds no rows either. That agrees with the report, which shows a result of zero in that case.

Two more conditions leave the rows out. Without kilos in `kgSalida` there is nothing to divide by, and without a positive output value there is no obtained price and no meaningful number of extra kilos at that price. I could use `cociente` and print zeros, as other indicators do for an exact zero divisor, but a break-even price of 0 beside a real loss would mislead. Omitting the rows is the more honest outcome, and the guard then makes the plain divisions safe.

For the break-even price I use the output plus the rounded loss as the costs, not the unrounded sum. The file's opening comment already describes the result as rounded, and the reader compares these rows with that figure. If I took the raw costs, the gap multiplied by the kilos could differ slightly from the loss printed above it. Using `res` throughout means the three new figures that involve the loss all derive from one number.

The prices themselves keep their decimals and use the `#,##0.00` pattern, because whole units would hide most of the difference between prices such as 2.50 and 3.00. One consequence is worth accepting: each figure is rounded for display on its own. With an output of 1000 over 300 kg and a loss of 100, the prices show as 3.33 and 3.67 while the gap shows as 0.33. Deriving the gap from the displayed prices would fix the last digit but make the value less accurate, so I prefer the direct division.

The missing kilos are different, because they are a count that has to be sufficient. With an output of 900 over 400 kg and a loss of 200, the exact figure is about 88.9 kilos, so 89 are needed. A value just above a whole number would be rounded down by ordinary rounding and leave the loss slightly uncovered. `std::ceil` gives the right direction, and it needs `<cmath>`. I multiply the loss by the kilos before dividing by the output, so that whole quantities that divide evenly are not pushed up by an inexact intermediate price.

The calculation treats the costs as fixed. In practice a higher price or more kilos could bring higher selling expenses or more feed, but the totals hold amounts and not rates, so any adjustment would be a guess. The figures therefore say what was missing given the costs as they stand, which is how I word the comment on the new function.

The layout follows the indicator rows: a label, a figure and a unit on the left, then a second group starting at the fifth cell. The unit of the second group falls in the seventh cell, where `porKg` already needs an explicit left alignment because the column aligns right. Rather than repeat that override for two more units, I move it into a small helper, `unidad`, and build `porKg` with it. The existing `$/KgP` cells keep their text and alignment.

The rows go after the indicators and before the shares are filled in. Their last cell is empty, so the later marker pass has nothing to replace in them. Placing them at the end also keeps the earlier rows in their present positions. I write the logic as a separate function in the unnamed namespace, since the main function is already long and this block has its own entry condition. It takes the report, the output, the result and the kilos, and the header needs no new declaration.

The comments need to keep up. The opening description lists the steps in order, so it should mention the break-even rows and that they appear at a loss. The worked example above the main function covers only a profit, so I add the loss example there, with the same numbers as the comment on the new function, to make it easy to check by hand.

A test should pin the 1000, 400 and 1200 example with its four values, and the 900 case that must give 89 rather than 88. It should also confirm that no extra rows appear for a profit, for a result that rounds to zero, for zero output kilos and for a zero output value. Finally, the loss case should check that the result row still receives its negative share, since the new rows are appended before that share is written. `CargarDatos` calls this step with the same single argument, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Closes the report once the sections have filled the totals. It works out the rounded result as
- * output value less costs, appends the result row and the indicator rows, and then goes back over
- * the rows already in the report to turn their markers into shares of the output. That last pass
- * needs the section rows in place with their amounts in cell 6, so this step has to run after
- * them.
+ * output value less costs, appends the result row and the indicator rows, adds the break-even
+ * rows when the tropa lost money, and then goes back over the rows already in the report to turn
+ * their markers into shares of the output. That last pass needs the section rows in place with
+ * their amounts in cell 6, so this step has to run after them.
  */
 #include "results/ResultadoTropa.h"
+
+#include <cmath>
 
 namespace vf::results {
 
@@ -19,10 +21,54 @@
     return b != 0 ? a / b : 0;
 }
 
+// A unit for the amounts column, shown beside the figure it belongs to.
+CeldaReporte unidad(const QString& t)
+{
+    CeldaReporte c = texto(t);
+    // Overrides the right alignment of the grid's column so the unit sits next to its figure.
+    c.alineacion = Qt::AlignLeft | Qt::AlignVCenter;
+    return c;
+}
+
+// What a tropa that lost money lacked to cover its costs as they stand: the price per kilo it
+// got, the price that would have covered them, the gap between both, and the kilos missing at the
+// price it got. An output of 1000 over 400 kg with costs of 1200 gives 2.50, 3.00, 0.50 and 80.
+void agregarEquilibrio(ReporteTropa& r, double salida, double res, qint64 kgSalida)
+{
+    // Without a loss nothing is missing; without kilos or without a value there is no price to
+    // compare with.
+    if (res >= 0 || kgSalida <= 0 || salida <= 0)
+        return;
+
+    const double perdida = -res;
+    const double kgs = double(kgSalida);
+    const double obtenido = salida / kgs;
+    // The output plus the rounded loss stands for the costs, so these rows agree with the result
+    // shown.
+    const double equilibrio = (salida + perdida) / kgs;
+    const double faltante = perdida / kgs;
+    // Rounded up, as fewer kilos would not cover the loss. The product comes first so that whole
+    // quantities that divide evenly are not pushed up by an inexact price.
+    const double kgsFaltantes = std::ceil(perdida * kgs / salida);
+
+    const QString patron = QStringLiteral("#,##0.00");
+    const QString porKilo = QStringLiteral("$/Kg");
+    r.agregarBlanco();
+    r.agregar(TipoFila::Detalle,
+        { texto(QStringLiteral("Precio Obtenido:")), numero(obtenido, patron), texto(porKilo), vacia(),
+            texto(QStringLiteral("Precio de Equilibrio")), numero(equilibrio, patron), unidad(porKilo), vacia() });
+    r.agregar(TipoFila::Detalle,
+        { texto(QStringLiteral("Faltante x Kg:")), numero(faltante, patron), texto(porKilo), vacia(),
+            texto(QStringLiteral("Kgs Faltantes")), numero(kgsFaltantes, QStringLiteral("#,##0")),
+            unidad(QStringLiteral("Kg")), vacia() });
+}
+
 } // namespace
 
 // With an output of 1200 and costs of 1000 the result is 200, the return is 200 / (1200 - 200) =
 // 20% and the result's share of the output is 200 / 1200 = 16.67%.
+// With an output of 1000 over 400 kg and costs of 1200 the result is -200, and the break-even rows
+// follow the indicators: 3.00 per kilo were needed and 2.50 obtained.
 void Resultado_Tropa(ReporteTropa& r)
 {
     const Totales& t = r.totales;
@@ -61,8 +107,10 @@
             numero(cociente(res, double(t.Cab_Dias)), QStringLiteral("#,##0.00")), vacia() });
     r.agregarBlanco();
 
+    // The kilos behind the output value: the final herd plus the sales.
+    const qint64 kgSalida = t.Kg_Final + t.Kg_Salida;
     // Negative when the tropa lost weight; only an exact zero makes the per-kilo figures 0.
-    const qint64 kgProducidos = (t.Kg_Final + t.Kg_Salida) - (t.Kg_Inicial + t.Kg_Ingreso);
+    const qint64 kgProducidos = kgSalida - (t.Kg_Inicial + t.Kg_Ingreso);
     const double kgp = double(kgProducidos);
     const double adpv = cociente(kgp, double(t.Cab_Dias));
     const double consumo = cociente(double(t.Kg_Consumo), double(t.Cab_Dias));
@@ -77,9 +125,7 @@
     // The feed cost per kilo is added as rounded.
     const double costoComidaHotel
         = kgProducidos != 0 ? double(redondear(t.Importe_Hotel / kgp + double(costoAlimentoKg))) : 0;
-    CeldaReporte porKg = texto(QStringLiteral("$/KgP"));
-    // Overrides the right alignment of the grid's column so the unit sits next to its figure.
-    porKg.alineacion = Qt::AlignLeft | Qt::AlignVCenter;
+    const CeldaReporte porKg = unidad(QStringLiteral("$/KgP"));
     r.agregar(TipoFila::Detalle,
         { texto(QStringLiteral("Producción de Carne:")), numero(kgp, QStringLiteral("#,##0")),
             texto(QStringLiteral("Kg")), vacia(), texto(QStringLiteral("Dias Prom.")), crudo(diasProm), vacia(),
@@ -94,6 +140,10 @@
     r.agregar(TipoFila::Detalle,
         { texto(QStringLiteral("Conversion:")), numero(conversion, QStringLiteral("0.00")), vacia(), vacia(),
             texto(QStringLiteral("Costo Comida + Hotel")), crudo(costoComidaHotel), porKg, vacia() });
+
+    // Adds rows only at a loss. Their last cell is empty, so the marker pass below leaves them as
+    // they are.
+    agregarEquilibrio(r, salida, res, kgSalida);
 
     // The result's own share, negative for a loss; 0 without an output value.
     {
